The gap finder reports a hole in a type's i indices once. When the same hole turns up at other places, those are silently skipped, so a hole at one place looks just like one repeated across the device. Please have the debug output say, for each reported hole that recurs, at how many further places it was found. The info lines and the count of reported gaps must stay as they are.

The report loop walks the holes and drops those that `holds_all` explains through dangling ports. For the rest it tries to insert the pair (expected, found) into a set kept per type in `reported_gaps`. Only a successful insertion writes the info line and increments `m_num_gaps_reported`. A failed insertion means the same hole exists at another place, and that fact is discarded on the spot. Someone reading the output cannot tell a single odd location from a numbering pattern that affects a whole region, although the loop has the information in hand.

The set already has one element per distinct hole, so the natural step is to turn it into a map from the pair to a repeat counter. `try_emplace` then answers the same question as `emplace` did: a new pair gets the info line, and a known pair gets its counter incremented. A separate tally beside the set would need the same key twice. I also make the outer container a `std::map` keyed by the type's numeric value, because the totals are printed by iterating over it. Iterating over an `unordered_map` would give no defined order, whereas now the totals come out by type id, then by expected and found index. This needs the `<map>` header.

The totals go to the debug stream, not to info. The info lines are what a user reads by default, and repeating holes there is exactly what the existing suppression avoids. Debug lines are dropped unless debugging is enabled, although a `KOVA_REPORT_CAPTURE` records them, so a test can see them. Holes without a repeat produce no total, since their info line already says everything.

Suppose a type named WIRE has a hole with expected index 2 and found index 5 at X1Y1Z0, X1Y2Z0 and X4Y1Z0, and no dangling ports account for it. Today the output is one info line for X1Y1Z0, the gap count is 1, and the other two places leave no trace. With the change, the info line and the count of 1 are the same, and one debug line follows: "The type WIRE has the same hole (i index 2 expected, 5 found) at further places: 2". If WIRE also has a hole with expected index 0 and found index 1 at a single place, that hole gets its info line and no debug line.

Explained holes must stay out of the counters, so the check on `explained` comes before the map is touched. Looking up the type name for a total cannot introduce a new failure, because every map entry was created by a hole whose info line already needed that name. A test should pin down the number of further places for a repeated hole, the absence of a total for a hole seen once, and that an explained occurrence is not counted. It should also check that the info text and `get_num_gaps_reported` do not change, and that totals for two types appear in ascending type id.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -256,9 +257,9 @@
             }
         });
 
-    // Holes already reported, per type: a hole with the same (expected, found) at another place
-    // is not reported again.
-    std::unordered_map<ID, std::set<std::pair<int32_t, int32_t>>> reported_gaps;
+    // Holes already reported, per type (by ascending id): a hole with the same (expected, found)
+    // at another place is not reported again, only counted.
+    std::map<uint16_t, std::map<std::pair<int32_t, int32_t>, uint64_t>> reported_gaps;
     for (const std::vector<HOLE>& run : holes) {
         for (const HOLE& hole : run) {
             const uint16_t x = static_cast<uint16_t>(hole.cell / ny);
@@ -271,12 +272,29 @@
             KOVA_ASSERT(index > expected);
             const bool explained =
                 holds_all(dangling_ports, hole.cell, hole.type_and_z, expected, index - 1);
-            if (!explained && reported_gaps[type].emplace(expected, index).second) {
-                KOVA_REPORT::info(0) << "The type " << type_name(dev_elements, type) << " at X" << x
-                                     << "Y" << y << "Z" << z << " expected to find i index "
-                                     << expected << " but instead found " << index << std::endl;
-                ++m_num_gaps_reported;
+            if (explained)
+                continue;
+            const auto [gap, is_new] = reported_gaps[type.get_value()].try_emplace(
+                std::pair<int32_t, int32_t>(expected, index), 0);
+            if (!is_new) {
+                ++gap->second;
+                continue;
             }
+            KOVA_REPORT::info(0) << "The type " << type_name(dev_elements, type) << " at X" << x
+                                 << "Y" << y << "Z" << z << " expected to find i index " << expected
+                                 << " but instead found " << index << std::endl;
+            ++m_num_gaps_reported;
+        }
+    }
+    // How widespread each reported hole is, for those found at more than one place.
+    for (const auto& [type_id, gaps] : reported_gaps) {
+        for (const auto& [gap, repeats] : gaps) {
+            if (repeats == 0)
+                continue;
+            KOVA_REPORT::debug(0) << "The type " << type_name(dev_elements, ID(type_id))
+                                  << " has the same hole (i index " << gap.first << " expected, "
+                                  << gap.second << " found) at further places: " << repeats
+                                  << std::endl;
         }
     }
 
